Mistakes in the main window's control table still compile, and the program then misbehaves without any message. A quantity's field can have no control of its name, two controls can share a name, a forgotten row count can leave a nameless entry at the end, and a result label can point to a style that a reset does not recognise, so its old number stays. The build should refuse a table with any of these mistakes and say which rule is broken. The window itself must look and behave exactly as it does today.

The table is tied to the handlers by two conventions that only comments protect. The comment on box() says that onComputeClicked finds fields by quantity(id).box, and the comment on resultLabelStyle says that onResetClicked recognises a result label by its style pointer. Breaking either convention gives a table that is still valid C++. The compiler accepts it, and the fault appears only when someone clicks a button in the running window.

The row count has a similar weakness. The opening comment says that 61 must change together with the rows, but std::array enforces only half of that. Too many rows are an error, while too few are accepted and the remaining elements are value-initialised. If the 按钮3 row is deleted and the count stays at 61, the last element today has an empty name, kind Label, because that is the first enumerator of ControlKind, and a null style. The builder would probably either create an invisible stray label or dereference the null pointer.

Everything needed to detect these faults is known during compilation. The table is constexpr, and so are the quantity table and the styles' addresses. model/quantities.h already guards its own row order with a constexpr function and a static_assert, so I follow that pattern directly after the table. A check at startup would report the same faults later, and would need a way to show them. A separate unit test would work too, but a build that skips the tests would still let a bad table through.

I want two rules with separate messages. The first is that every control has a name and that no two controls share one. A lookup that returns the first control with a given name is enough for this: if looking up a control's own name yields a different element, the name is a duplicate. The second rule goes through the quantities. Each one with a non-empty box must have a control of that name, and if it is a Result shown in a Label, the control must point to resultLabelStyle itself.

Two cases must not trigger the second rule. Many quantities, such as Hs and nMin, have no field in the window, and their box is empty, so they are skipped. A result may also sit in an edit box with another style, as W0 does with resultBoxStyle. The style requirement therefore applies only to labels, because the style pointer matters to a reset only there. Comparing addresses instead of style members is deliberate, since an equal copy of the style is exactly the mistake to catch.

Comparing the names needs some care. I do not want to depend on QStringView's operator== being constexpr, so a small helper compares the sizes first and then the characters through operator[], which can be used in constant expressions. The name lookup is quadratic over 61 short names, which stays far below the usual compiler limits on constant evaluation.

As an example, suppose the last row is named 按钮2 like the row before it. Today this compiles, and two buttons carry the same object name. With the checks, the lookup for the last control returns the address of the previous one, the pointers differ, and the build stops with the message about names. In the same way, a result label that points to unitStyle compiles today and would keep its number after a reset, whereas the second static_assert rejects it. The shortened table with the count left at 61 fails the first rule, because its last name is empty.

No row, style value or window dimension changes, so the window is built from the same data as before. The checks are evaluated only during compilation, and a successful build of the present table is their positive test. For the negative side, it is worth breaking one row at a time by hand, with a duplicate name, a missing field and a wrong result style, to confirm that the expected message appears. The comments that describe the conventions should also say that the build now enforces them.

@@ -5,7 +5,8 @@
  * handlers, which look fields up by those same names, find the controls created here. Positions
  * are absolute, and the window's minimum client size follows from them: the rightmost units end at
  * 450 + 40 = 490, the lowest row at 330 + 20 = 350. The count 61 is also part of the header's
- * declaration, so both change together when a row is added or removed.
+ * declaration, so both change together when a row is added or removed. The checks after the table
+ * stop the build when its names or result styles no longer fit what the handlers look for.
  */
 #include "app/layout.h"
 
@@ -41,7 +42,7 @@
 }
 // This name ties a control to its quantity: onComputeClicked reads and writes fields by
 // quantity(id).box. A value control named by a literal instead would lose that link as soon as the
-// two texts differed.
+// two texts differed; the checks after the table then refuse to compile.
 constexpr QStringView box(QuantityId id)
 {
     return quantity(id).box;
@@ -54,7 +55,8 @@
 constexpr ControlStyle unitStyle { .textColour = black };
 // The address of this object matters as well as its value: onResetClicked recognises a result
 // label by comparing its style pointer with this one. A label given an equal copy would look the
-// same but keep its old number after a reset.
+// same but keep its old number after a reset, so the checks after the table compare the pointers
+// as well.
 constexpr ControlStyle resultLabelStyle { .textColour = red,
     .gradient = std::array { lightMagenta, white, lightMagenta },
     .overflow = Overflow::Elide };
@@ -141,6 +143,53 @@
 }};
 // clang-format on
 
+namespace {
+// Written out so as not to rely on QStringView's operator== being constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+// The first control of that name, or null where the table has none.
+constexpr const ControlLayout* controlNamed(QStringView name)
+{
+    for (const ControlLayout& control : mainWindowLayout)
+        if (sameText(control.name, name))
+            return &control;
+    return nullptr;
+}
+// An array with fewer rows than its count is filled up with nameless controls, hence isEmpty().
+constexpr bool namesAreSetAndDistinct()
+{
+    for (const ControlLayout& control : mainWindowLayout)
+        if (control.name.isEmpty() || controlNamed(control.name) != &control)
+            return false;
+    return true;
+}
+// A result in an edit box may have any style, since a reset finds edit boxes by their kind.
+constexpr bool fieldsFitTheHandlers()
+{
+    for (const Quantity& entry : quantities) {
+        if (entry.box.isEmpty())
+            continue;
+        const ControlLayout* control = controlNamed(entry.box);
+        if (control == nullptr)
+            return false;
+        if (entry.role == QuantityRole::Result && control->kind == label
+            && control->style != &resultLabelStyle)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreSetAndDistinct(), "every control needs a name that no other control has");
+static_assert(fieldsFitTheHandlers(),
+    "every quantity's field needs a control, and a result label must point to resultLabelStyle");
+} // namespace
+
 constexpr WindowLayout mainWindow {
     .title = u"Orvelan",
     .left = 50,
